When a script call is cut off by the time limit, the error text that the caller reads is whatever the engine raises for a failed allocation. Nothing in it mentions time, so a slow script looks like a memory problem or an engine fault. We want the error text of such a call to say that the time limit was exceeded and to give the limit in milliseconds that applied to it. This should hold even if the script catches the engine's error and then fails with one of its own. Other script errors should keep their present text.

The time limit works by refusing memory. `Timed` sets `deadline.at` and arms the deadline, and from that moment on `Refuses` returns true as soon as `Passed()` does. The engine gets a null pointer, raises an error and unwinds the call. `TakeError` then converts whatever is on top of the stack with `duk_safe_to_string` and stores it. The engine only knows that an allocation failed, so its text is probably a generic allocation message, or one about failing to build the error object. In neither case does it mention time.

The information is lost in `Refuses`. It joins two causes with `||`, the heap cap and the deadline, and returns one bool. The two call for different reactions: one means that the script builds too much, the other that it is slow or the limit is too short. So I want the deadline to remember that it refused something for lateness, and `TakeError` to use that.

I record a flag, `expired`, at the moment of refusal instead of comparing the clock again in `TakeError`. By then `Timed` has disarmed the deadline, so `Passed()` is false, and a fresh clock comparison would also blame the limit for an ordinary error that happens to arrive just after it. Matching the engine's message text is no better, because the heap cap probably produces the same messages. `Refuses` therefore loses its `const` and checks the time first, so a call that is both late and over the cap counts as late. The bool it returns is the same as before for every input.

I leave heap cap refusals with the engine's own text on purpose. A refusal for size is not final: the comment on `Deadline` says that the engine collects its heap after a failed allocation, and the request may fit afterwards. A sticky flag for that cause could mislabel a later, unrelated error. Lateness has no such problem, because once the time has passed every further request to grow is refused until the call ends.

`TakeError` needs the `Deadline` but receives only the context. Adding a parameter would work, yet every caller would have to pass a matching pair. The allocator's state pointer already is the `Deadline`, and `duk_get_memory_functions` returns it as `udata`, so the function can find the right one from `ctx` and its signature stays. In the late case it also skips `duk_safe_to_string`, since the thrown value is no longer needed. The stack is cleared on both paths.

The text should name the limit that applied to this call. `timeLimitMs` is shared between threads and may change while a script runs, so `Timed` stores the value it reads in `limitMs` and computes `deadline.at` from it. It also resets `expired` there, otherwise one late call would label the next failure on the same heap.

Take a limit of 50 ms and the script `for(;;){ var o = {}; }`. Today the first allocation after 50 ms is refused and the caller reads the engine's allocation error. With the flag the caller reads "The script ran longer than the time limit of 50 ms". For `function (`, which fails to parse well within the limit, `expired` stays false and the syntax error text is the same as today. A script that catches the refusal and then executes `throw 1` gives "1" today and will give the time limit text, which is right because it did run past its limit. If it catches the refusal and finishes normally, the result code is zero and `TakeError` is not involved.

The tests already shorten the limit and run a function called `spin`, so a new case can follow that pattern. It should pin down the exact text with the configured number, then run a syntax error on the same engine and expect the engine's own message, which proves the reset. A script that exceeds the heap cap well before the deadline should not mention the time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs JavaScript in a Duktape heap whose allocator enforces both a per-call time limit and a heap
  * size cap. Each public call first passes Ready, converts GBK text to engine text and runs one
- * protected engine call inside Timed. It then either moves the error into the thread's error state
- * (TakeError) or turns the top of the stack into a Value (TakeValue); both leave the stack empty.
+ * protected engine call inside Timed. It then either puts the failure's text into the thread's error
+ * state (TakeError) or turns the top of the stack into a Value (TakeValue); both leave the stack
+ * empty. A call stopped by the time limit reports that limit instead of the engine's own error.
  * The Deadline lives in Heap and reaches the three allocator callbacks through their state
  * pointer. Reset swaps in a fresh heap, discarding every global while the language setting stays.
  */
@@ -33,12 +34,24 @@
 // collections, and the unwinding, short whatever the script has built.
 struct Deadline {
   bool armed = false;
+  // Whether the latest call was refused an allocation for lateness. It outlives the call, so that
+  // TakeError can tell a late call from one that failed by itself.
+  bool expired = false;
+  // The limit the latest call was armed with; the shared setting may have changed since.
+  int limitMs = 0;
   Clock::time_point at;
   std::size_t heapBytes = 0;
   // Outside a call the deadline is disarmed, so only the heap cap can refuse an allocation.
   bool Passed() const { return armed && Clock::now() >= at; }
-  // With heapBytes at 32 MiB minus 100, a request for 200 more is refused.
-  bool Refuses(std::size_t more) const { return heapBytes + more > kMaxHeapBytes || Passed(); }
+  // With heapBytes at 32 MiB minus 100, a request for 200 more is refused. Only lateness is
+  // recorded: a request over the cap may still fit once the engine has collected its heap.
+  bool Refuses(std::size_t more) {
+    if (Passed()) {
+      expired = true;
+      return true;
+    }
+    return heapBytes + more > kMaxHeapBytes;
+  }
 };
 
 void* Allocate(void* state, duk_size_t size) {
@@ -77,7 +90,10 @@
 template <typename Call>
 duk_int_t Timed(Deadline& deadline, Call call) {
   // The default 5000 ms gives each call five seconds from the moment it starts.
-  deadline.at = Clock::now() + std::chrono::milliseconds(TimeLimitMs());
+  deadline.limitMs = TimeLimitMs();
+  deadline.at = Clock::now() + std::chrono::milliseconds(deadline.limitMs);
+  // An earlier late call on this heap must not label this one's errors.
+  deadline.expired = false;
   deadline.armed = true;
   duk_int_t rc = call();
   // Disarmed before the result is read, so TakeValue's string conversions cannot be refused for
@@ -93,10 +109,20 @@
   return lower == "javascript" || lower == "jscript";
 }
 
-// The error on top of the stack as the error state's text.
+// The failed call's text for the error state: the time limit if the call was stopped by it, else
+// the error on top of the stack.
 void TakeError(duk_context* ctx) {
-  // The safe conversion catches errors raised while turning the error object into text.
-  SetLastError(FromEngineText(duk_safe_to_string(ctx, -1)));
+  // The allocator's state pointer is the Deadline of the heap that ctx belongs to.
+  duk_memory_functions memory;
+  duk_get_memory_functions(ctx, &memory);
+  const auto* d = static_cast<const Deadline*>(memory.udata);
+  if (d->expired) {
+    // The engine's error only tells of a failed allocation, or is one the script threw after it.
+    SetLastError("The script ran longer than the time limit of " + std::to_string(d->limitMs) + " ms");
+  } else {
+    // The safe conversion catches errors raised while turning the error object into text.
+    SetLastError(FromEngineText(duk_safe_to_string(ctx, -1)));
+  }
   duk_set_top(ctx, 0);
 }
 
